The dataset server benchmark times Last and First on the cars table, but only the full forward scan has raw libpq and SQLite floors beside it. A figure for a jump to either end therefore cannot be judged. Give both jumps floors on the server and on the file, for one row and for a hundred. Have the Last, First and edit benchmarks report how many rows the dataset reads per iteration, so that the right floor can be picked. A raw floor whose SELECT or FETCH fails must stop the run with the error instead of passing for a very fast one.

The benchmark exists to show what the dataset costs on top of the database underneath it. For the forward scan it does that, because a raw libpq loop and a raw sqlite3_step loop run the same SELECT. For BM_Dataset_Last and BM_Dataset_First there is only the dataset's own time on each back end. If Last takes several milliseconds on the server, nothing in the output says whether that is the dataset, the round trips or the ordering by coalesce(sCarNum, ' ').

The jumps deserve this more than the scan does. A keyed TSaDs answers Last and First by reopening its cursor, in the opposite order when needed, instead of scanning. The promise is that a jump costs one reopen, and that promise can only be checked against the price of the bare statement.

A floor for Last needs the exact opposite of the order in use. On the file that is DESC on both columns. On the server the forward order says NULLS FIRST for both, so the mirror is DESC NULLS LAST. PostgreSQL puts NULL first in a descending order by default, so leaving the words out would ask for a different order, and that could rule out reading an index backwards. I therefore spell the reversed SELECT out next to the forward one for each back end.

Take three cars with the numbers "B 2", NULL and "A 1". The forward order substitutes a space for NULL, so the car without a number comes first, then "A 1", then "B 2". The forward SELECT limited to one row gives the car without a number, which is where First lands. The reversed one gives "B 2", which is where Last lands. Today neither statement is timed; after the change both are, on both back ends.

How many rows should a floor read? The dataset fills a window around the current record, and its size is not a number I want to copy into the benchmark, where it would go stale. One row is the true minimum, and a hundred shows how the price grows with a screenful or so. Both come from the benchmark's argument through state.range(0), so another size is only one more Arg.

To know which of the two sizes is the fairer comparison, the reader needs the dataset's own figure. TSaDs already offers FetchedRows, described as a measure of how much a move reads, and this benchmark makes no use of it. I report it as a counter named fetched, averaged over the iterations, so it reads as rows per jump or rows per posted edit.

The counting has to follow the timing. Last and First each make the opposite jump while the timer is paused, only to set up the next measurement. If I subtracted the totals before and after the whole loop, that setup jump would be counted too. With, say, 50 rows read by each jump, the loop total would report 100 per iteration, while the difference taken around the timed call reports 50. So I take the starting value inside the pause and add the difference after the jump. The edit benchmark pauses nothing, so there one difference over the loop is enough.

On the server I want two forms of the floor, because the scan already has two. The cursor form declares a cursor over the SELECT and fetches the wanted rows inside a transaction, which is how the engine reads according to the comment on the existing cursor loop. The other form puts a LIMIT on the SELECT. They can differ in more than round trips: the planner knows the row count with LIMIT, but for a cursor it only assumes that some fraction of the result will be read. If the cursor form is much slower than the LIMIT form, the cost lies in the plan and not in the dataset.

The simplest way to write these would be to copy the present loops, but the present loops hide failures. ReadRows takes whatever PQexec returned. For a failed statement PQntuples is 0, so BM_RawLibpqWhole finishes almost at once and reports rows=0. In BM_RawLibpqCursor a FETCH that fails halfway looks like the end of the data, and the loop leaves with a partial count. BM_RawSqliteStep ignores the result of sqlite3_prepare_v2, and stepping a null statement also yields no rows. A floor like that is worse than none, since it makes the dataset look slow.

I put the check into ReadRows, which both existing libpq loops call and both new ones will call: anything but PGRES_TUPLES_OK goes to Journal::Fail with the server's message. An empty FETCH at the end of a cursor still has that status, so the normal end of the loop is unaffected. As an example, a SELECT naming a column that does not exist gives rows=0 and a tiny time today; with the check the program prints the server's error and exits with status 1.

For SQLite I move the prepare, step and finalize sequence into StepRows, used by the scan and by the jump. It fails when the statement cannot be prepared or when stepping ends in anything but SQLITE_DONE. A file that could not be opened is caught there too, because preparing on such a handle fails. The scan still prepares its statement inside the timed loop and still reads each column as text, so its figure keeps its meaning.

I considered SkipWithError in place of Fail, which would let the other benchmarks go on. The file's habit is to stop when the server or the journal is not as expected, and a floor that cannot run probably means the same for the dataset beside it. Stopping also keeps a half-valid table from being read as a result.

The jump floors are registered directly after the dataset jump they belong to, so the output places each pair together. They keep the millisecond unit, but I do not fix the iterations to one as the scans do: a short statement needs repetition, and the library can choose the count. Existing benchmark names stay, so filters that people use go on working; the new entries only appear beside them.

There is no unit test for a benchmark, so the checks are in what it prints. On a journal of at least a hundred cars, each jump floor must report rows equal to its argument, 1 or 100. On a smaller journal the hundred-row floor reports the number of cars. What still has to be checked by hand is the plan: EXPLAIN on the reversed server SELECT should show the same kind of access as the dataset's own reversed statement, or the floor is not a fair one.

@@ -1,9 +1,15 @@
 // The program's dataset over a journal of 1,000,000 cars (GARAGIO_BENCH_CARS overrides the size;
 // GARAGIO_BENCH_JOURNAL names a journal file made before) on the database server, beside the same
 // journal in a database file: the keyed cars table ordered by
-// number, Last, First, an edit posted with its refresh and a full forward scan on each; the floors
-// are a raw libpq loop over the same SELECT on the server (a cursor fetched in batches, as the
-// engine reads, and the whole result at once) and a raw sqlite3_step loop over the file.
+// number, Last, First, an edit posted with its refresh and a full forward scan on each. The scan's
+// floors are a raw libpq loop over the same SELECT on the server (a cursor fetched in batches, as
+// the engine reads, and the whole result at once) and a raw sqlite3_step loop over the file. The
+// floors of Last and First read the first 1 or 100 rows of that SELECT or of its reverse: on the
+// server through a cursor and with a LIMIT, on the file with a LIMIT.
+//
+// The counter "fetched" of Last, First and the edit is the number of rows the dataset read per
+// iteration: it tells which of the floors' sizes to compare with. A floor whose statement fails
+// ends the run.
 //
 // The server is the one GARAGIO_TEST_SERVER names, as for the tests:
 //   eval "$(scripts/pg-test-cluster.sh start)"; build/test/bin/dataset_server_bench
@@ -164,6 +170,10 @@
 const char* kRawSelect = "SELECT * FROM tblCars ORDER BY coalesce(sCarNum, ' '), idRec";
 // The same on the server, in the engine's words there (NULL the smallest).
 const char* kRawServerSelect = "SELECT * FROM tblCars ORDER BY coalesce(sCarNum, ' ') NULLS FIRST, idRec NULLS FIRST";
+// Both in the opposite order, as a jump to the last record reads them.
+const char* kRawReverse = "SELECT * FROM tblCars ORDER BY coalesce(sCarNum, ' ') DESC, idRec DESC";
+const char* kRawServerReverse =
+    "SELECT * FROM tblCars ORDER BY coalesce(sCarNum, ' ') DESC NULLS LAST, idRec DESC NULLS LAST";
 
 struct Browser {
     TSaDb db;
@@ -185,37 +195,52 @@
     }
 };
 
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Dataset_Last(benchmark::State& state, TBackend backend) {
     Browser b(backend);
+    int64_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.ds.First();
+        int64_t before = b.ds.FetchedRows(); // the jump back is not counted
         state.ResumeTiming();
         b.ds.Last();
         benchmark::DoNotOptimize(b.ds.FieldByName("SCARNUM").AsString());
-    }
+        fetched += b.ds.FetchedRows() - before;
+    }
+    state.counters["fetched"] = PerIteration(fetched);
 }
 
 void BM_Dataset_First(benchmark::State& state, TBackend backend) {
     Browser b(backend);
+    int64_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.ds.Last();
+        int64_t before = b.ds.FetchedRows(); // the jump back is not counted
         state.ResumeTiming();
         b.ds.First();
         benchmark::DoNotOptimize(b.ds.FieldByName("SCARNUM").AsString());
-    }
+        fetched += b.ds.FetchedRows() - before;
+    }
+    state.counters["fetched"] = PerIteration(fetched);
 }
 
 void BM_Dataset_EditPostRefresh(benchmark::State& state, TBackend backend) {
     Browser b(backend);
     b.ds.MoveBy(int(J().cars / 2));
     int n = 0;
+    int64_t before = b.ds.FetchedRows();
     for (auto _ : state) {
         b.ds.Edit();
         b.ds.FieldByName("SCARNOTE").SetAsString(++n % 2 ? "Проверка" : "Проверено");
         b.ds.Post();
     }
+    state.counters["fetched"] = PerIteration(b.ds.FetchedRows() - before);
 }
 
 void BM_Dataset_ForwardScan(benchmark::State& state, TBackend backend) {
@@ -229,8 +254,10 @@
     state.counters["rows"] = double(rows);
 }
 
-// Every value of every row of a libpq result.
+// Every value of every row of a libpq result; the number of rows. A failed statement ends the run:
+// without rows it would pass for a very fast one.
 int64_t ReadRows(PGresult* r) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Journal::Fail(PQresultErrorMessage(r));
     int rows = PQntuples(r), cols = PQnfields(r);
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(PQgetvalue(r, i, c));
@@ -271,21 +298,72 @@
     state.counters["rows"] = double(rows);
 }
 
+// Every value of every row of a SELECT run by SQLite itself; the number of rows. A failed
+// statement ends the run, as in ReadRows.
+int64_t StepRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Journal::Fail(sqlite3_errmsg(db));
+    int64_t rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE) Journal::Fail(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The file's floor: the same SELECT stepped through by SQLite itself.
 void BM_RawSqliteStep(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(J().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     int64_t rows = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kRawSelect, -1, &st, nullptr);
-        rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-            ++rows;
-        }
-        sqlite3_finalize(st);
-    }
+    for (auto _ : state) rows = StepRows(db, kRawSelect);
+    sqlite3_close(db);
+    state.counters["rows"] = double(rows);
+}
+
+// The server's floor of a jump to an end as the engine reads: a cursor over the SELECT in the
+// order that starts at that end, and its first state.range(0) rows.
+void BM_RawLibpqJumpCursor(benchmark::State& state, const char* select) {
+    PGconn* conn = J().Connect();
+    std::string declare = std::string("DECLARE c NO SCROLL CURSOR FOR ") + select;
+    std::string fetch = "FETCH FORWARD " + std::to_string(state.range(0)) + " FROM c";
+    int64_t rows = 0;
+    for (auto _ : state) {
+        Journal::Exec(conn, "BEGIN");
+        Journal::Exec(conn, declare.c_str());
+        PGresult* r = PQexec(conn, fetch.c_str());
+        rows = ReadRows(r);
+        PQclear(r);
+        Journal::Exec(conn, "COMMIT");
+    }
+    PQfinish(conn);
+    state.counters["rows"] = double(rows);
+}
+
+// The same rows by one SELECT whose LIMIT the planner knows.
+void BM_RawLibpqJumpLimit(benchmark::State& state, const char* select) {
+    PGconn* conn = J().Connect();
+    std::string sql = std::string(select) + " LIMIT " + std::to_string(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) {
+        PGresult* r = PQexec(conn, sql.c_str());
+        rows = ReadRows(r);
+        PQclear(r);
+    }
+    PQfinish(conn);
+    state.counters["rows"] = double(rows);
+}
+
+// The file's floor of a jump to an end.
+void BM_RawSqliteJump(benchmark::State& state, const char* select) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(J().file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::string sql = std::string(select) + " LIMIT " + std::to_string(state.range(0));
+    int64_t rows = 0;
+    for (auto _ : state) rows = StepRows(db, sql);
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
@@ -294,8 +372,14 @@
 
 BENCHMARK_CAPTURE(BM_Dataset_Last, file, kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dataset_Last, server, kServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteJump, last, kRawReverse)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_RawLibpqJumpCursor, last, kRawServerReverse)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_RawLibpqJumpLimit, last, kRawServerReverse)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(BM_Dataset_First, file, kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dataset_First, server, kServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSqliteJump, first, kRawSelect)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_RawLibpqJumpCursor, first, kRawServerSelect)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_RawLibpqJumpLimit, first, kRawServerSelect)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
 BENCHMARK_CAPTURE(BM_Dataset_EditPostRefresh, file, kFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dataset_EditPostRefresh, server, kServer)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Dataset_ForwardScan, file, kFile)->Unit(benchmark::kMillisecond)->Iterations(1);
